The ground benchmarks can report a plausible time for work that was not done. The benchmarks on the game screen state and check the flat objects of a map they do not draw. A worker render that gives up leaves at most a zero counter from the last run, and the error for a wrong map gives no numbers. Make each result state what its run really had: the objects on its own map, the tile pictures held, and the renders made. End the benchmark with an error that gives the counts when a timed worker render gives up or the map is wrong.

These benchmarks print a time and a ratio to a plain copy, and both are only worth reading if the run did the work its name promises. A ground render that stops early or draws a nearly empty map is faster than a proper one, so a failure here looks like an improvement. The present lines have some protection against that, but it is attached to the wrong map in three benchmarks and is too weak in the worker ones.

The clearest fault is in VsCopy. It takes flat_objects from s.flatObjects, which belongs to the Shared map, and compares that with benchload::kGroundFlatObjects. The three game screen benchmarks also go through VsCopy, but they draw game->map, which the Screen constructor fills with its own FillMap call, and the count that call returns is dropped. Their flat_objects counter therefore describes a different map from the one being timed.

Take kGroundFlatObjects as 200 for the example, with the Shared map holding 200 and the screen's map holding 120. Today BM_ShownLayerFrame states flat_objects 200 and passes. With the count kept in Screen and handed to VsCopy, it states 120 and ends with "the map holds 120 flat objects, not the 200 it states". The present message says only that the map does not hold the objects it states, which leaves the reader to find out by how much it is off.

I make the count a parameter of VsCopy instead of letting it look up which map is in use. The function cannot know that from the run it is given, and a default falling back to the Shared map would bring the same mistake back the next time somebody adds a screen benchmark. With a required argument, each caller has to say which map it means.

WorkerRender has the second gap. Its finished counter is read from out after the loop, so it speaks for the last timed render alone. If 29 of 30 renders gave up and the last one completed, the counter is 1 today and the median is that of an abandoned render. Counting inside the run gives finished 0 and the error "29 of 30 renders gave up". When every render completes, finished is 1 as before. The extra cost in the timed body is one increment and one test, which is negligible next to rendering a whole canvas.

The render that prepares the previous picture needs its own check. Its result lives in an inner out that nobody reads, yet its canvas becomes in.previous for all the timed renders. If it gave up, the benchmark would measure scrolling over an incomplete picture, so I report an error and return before the loop starts. Google Benchmark allows returning at that point once SkipWithError has been called.

GroundRenderResult already carries the cells visited, the standing objects found and the objects the flat slots had no room for, and nothing here reports them. I take them from the first, untimed render, whose result object is fresh. The timed renders reuse one out, and whether RenderGroundLayer clears every field at its start still has to be checked, so I would rather not rest the counters on it. The timed renders use the same job apart from tick, so the first render's counts should describe them as well.

Missing textures are a quieter problem. GroundTiles falls back to tile 0's picture or grey when a texture is not there, so the render finishes, the map is right and the time still belongs to another picture. TextureBytes and OverlayBytes make this visible as texture_kb and overlay_kb. I only report them and do not fail on a threshold, because the right size depends on the sample data and a guessed limit would break when that data changes. BM_PlainCopy does not get these two counters, since it draws no tiles.

The screen benchmarks also share their time with a background worker. GroundLayerSync keeps atomic counts of synchronous renders and worker flips, meant for tests and diagnostics, so I read both before and after the timed loop and report the difference. A synchronous render inside BM_ShownLayerFrame would mean that the frame did more than show a finished layer, and a flip would mean that the worker was rendering beside it. Both numbers are divided by the iterations, because the library picks the iteration count itself and a raw total would not compare between runs. I expect sync_renders to be about 1 for BM_SynchronousRenderAfterMapChange and about 0 for the other two, but I do not enforce that, since exactly when the game raises the count still has to be checked.

These readings go into one wrapper, ScreenVsCopy, which the three screen benchmarks call in place of VsCopy. The alternative is to repeat the snapshot and the counters in each of them, and then one could easily be forgotten. The wrapper passes the screen's own object count and the screen's own groundTiles, so the map and the tile pictures in a result always belong to the same game object.

Both messages with numbers are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. If the map is wrong and renders also gave up, SkipWithError is called twice; the library should keep the first message, and either one is enough to reject the result. The existing counter names ms, copy_ms, vs_copy, flat_objects and finished all stay, so anything that reads them by name still finds them, with finished now covering all the timed renders.

A check should pin down that on the sample data all six benchmarks end without an error, that the screen ones state the same flat_objects as the worker ones, and that finished is 1. Both maps are filled with the same view arguments, so their counts should agree. The failing side can be tried by hand: setting live to a value other than the job's generation should make the worker benchmarks end with the error instead of a very short time. The comment at the top also needs a description of the counters, because a name such as worker_flips means little in a results table by itself.

@@ -6,6 +6,15 @@
 // a whole ground canvas (the one that goes first alternates): medians of each, ms,
 // copy_ms and vs_copy = ms / copy_ms. BM_PlainCopy, the reference against itself, checks
 // the pairing (vs_copy near 1).
+//
+// What else the results state, to tell a run of the whole work from one of less:
+//  flat_objects: the flat objects on the run's own map;
+//  texture_kb, overlay_kb: the tile pictures its ground holds (not for BM_PlainCopy);
+//  finished: 1 when every timed worker render ran to its end;
+//  cells, standing, cache_full: what the first, untimed worker render visited, found
+//  standing and had no room for;
+//  sync_renders, worker_flips: the game screen's own ground renders per iteration.
+// A wrong map or a worker render that gave up ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "benchsetup.h"
 #include "benchutil.h"
@@ -60,19 +70,30 @@
     return s;
 }
 
-// The run timed in turn with the reference.
+// The tile pictures a run's ground holds: a render of the fallback picture, its textures
+// missing, takes its time too and shows only here.
+void ReportTiles(benchmark::State& state, const GroundTiles& tiles) {
+    state.counters["texture_kb"] = static_cast<double>(tiles.TextureBytes()) / 1024;
+    state.counters["overlay_kb"] = static_cast<double>(tiles.OverlayBytes()) / 1024;
+}
+
+// The run timed in turn with the reference; flatObjects: those on the map the run draws.
 template <typename Run>
-void VsCopy(benchmark::State& state, Run run) {
+void VsCopy(benchmark::State& state, int flatObjects, Run run) {
     Shared& s = S();
     const benchutil::Interleaved t = benchutil::InterleavedMedians(state, run, [&] { s.Copy(); });
     benchutil::ReportPair(state, t, "ms", "copy_ms", "vs_copy", 1e6);
-    state.counters["flat_objects"] = s.flatObjects;
-    if (s.flatObjects != benchload::kGroundFlatObjects) state.SkipWithError("the map does not hold the objects it states");
+    state.counters["flat_objects"] = flatObjects;
+    if (flatObjects != benchload::kGroundFlatObjects) {
+        const std::string error = "the map holds " + std::to_string(flatObjects) + " flat objects, not the " +
+                                  std::to_string(benchload::kGroundFlatObjects) + " it states";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     Shared& s = S();
-    VsCopy(state, [&] { s.Copy(); });
+    VsCopy(state, s.flatObjects, [&] { s.Copy(); });
 }
 
 // What the worker does: every cell checks the request and the generation.
@@ -96,18 +117,35 @@
         first.job.originX -= 2;
         GroundRenderResult out;
         RenderGroundLayer(first, &out);
+        if (!out.finished) {
+            state.SkipWithError("the render of the previous picture gave up");
+            return;
+        }
         in.previous = s.source.get();
         in.previousX = first.job.originX;
         in.previousY = first.job.originY;
     }
     GroundRenderResult out;
     RenderGroundLayer(in, &out);  // loads the textures and the object images once
-    int32_t tick = 100;
-    VsCopy(state, [&] {
+    // The counts of this render stand for the timed ones, which differ in the tick alone.
+    const int32_t cells = out.cells, cacheFull = out.cacheFull;
+    const size_t standing = out.standing.size();
+    int32_t tick = 100, renders = 0, gaveUp = 0;
+    VsCopy(state, s.flatObjects, [&] {
         in.job.tick = ++tick;
         RenderGroundLayer(in, &out);
+        ++renders;
+        if (!out.finished) ++gaveUp;
     });
-    state.counters["finished"] = out.finished ? 1 : 0;
+    ReportTiles(state, *s.tiles);
+    state.counters["finished"] = gaveUp == 0 ? 1 : 0;
+    state.counters["cells"] = cells;
+    state.counters["standing"] = static_cast<double>(standing);
+    state.counters["cache_full"] = cacheFull;
+    if (gaveUp != 0) {
+        const std::string error = std::to_string(gaveUp) + " of " + std::to_string(renders) + " renders gave up";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_WorkerRenderWholeCanvas(benchmark::State& state) { WorkerRender(state, false); }
@@ -121,10 +159,11 @@
         g_HeroData = &hero;
         game = std::make_unique<WinGame>();
         g_WinGame = game.get();
-        FillMap(*game->map, 330, 250);
+        flatObjects = FillMap(*game->map, 330, 250);
     }
     HeroData hero;
     std::unique_ptr<WinGame> game;
+    int flatObjects = 0;  // on the game's own map
 };
 
 Screen* g_screen = nullptr;
@@ -134,10 +173,25 @@
 }
 Screen* ScreenIfMade() { return g_screen; }
 
+// VsCopy for a run on the game screen: its own map and tiles, and the ground renders made
+// while it was timed, per iteration (the main thread's, and the worker's that were shown).
+template <typename Run>
+void ScreenVsCopy(benchmark::State& state, Run run) {
+    Screen& g = G();
+    const GroundLayerSync& sync = *g.game->groundSync;
+    const int32_t synchronous = sync.synchronous.load(), flips = sync.flips.load();
+    VsCopy(state, g.flatObjects, run);
+    ReportTiles(state, *g.game->groundTiles);
+    state.counters["sync_renders"] =
+        benchmark::Counter(sync.synchronous.load() - synchronous, benchmark::Counter::kAvgIterations);
+    state.counters["worker_flips"] =
+        benchmark::Counter(sync.flips.load() - flips, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SynchronousRenderAfterMapChange(benchmark::State& state) {
     WinGame& game = *G().game;
     game.RedrawGroundNow(true);
-    VsCopy(state, [&] { game.RedrawGroundNow(true); });
+    ScreenVsCopy(state, [&] { game.RedrawGroundNow(true); });
 }
 
 // A frame of the pre-rendered layer shown on the screen canvas, nothing in front of it:
@@ -147,7 +201,7 @@
     WCanvas screen(992, 728);
     game.RedrawGroundNow(true);
     game.DrawGround(&screen);
-    VsCopy(state, [&] {
+    ScreenVsCopy(state, [&] {
         game.DrawGround(&screen);
         screen.EndFrame();
     });
@@ -158,7 +212,7 @@
     WCanvas screen(992, 728);
     game.map->ground.noDraw = 1;
     game.DrawGround(&screen);
-    VsCopy(state, [&] {
+    ScreenVsCopy(state, [&] {
         game.DrawGround(&screen);
         screen.EndFrame();
     });
